The colour chooser hands its starting colour to the picker exactly as the caller wrote it, although the picker is specified to start from "#rrggbb". Colours in HTML attributes are also written as "ff8000" without the "#", as "#f80", or as one of the sixteen HTML 4 names such as "red", sometimes with blanks around them. The picker should receive the matching "#rrggbb" value for these spellings, so that it can open on the colour the user is about to change. Any other text should still reach it as written, and cancelling must leave the caller's text untouched.

bChooseColor copies clStrColor into clStrPicked and gives that copy to fChooseColor of the interaction. The interaction documents its argument as a starting colour in the form "#rrggbb". Nothing in bChooseColor brings the caller's text into that form, so the contract holds only when the caller happens to use that spelling.

The callers sit in the page pane and the tag linker, where the colour probably often comes from an HTML attribute that somebody typed. HTML has several spellings for one colour: six digits with or without "#", a short form with three digits, and names. The comment after the picker call says that the picked text is parsed with or without its "#". The way back is therefore tolerant about the "#", while the way in makes no provision for any of these spellings.

What a picker does with an unexpected spelling depends on the installed implementation. The user-interface one may understand some of these forms by itself, and that still has to be checked. I do not want bChooseColor to depend on it, because the documented form is the only one that every implementation has to accept. The conversion therefore belongs before the call, where it serves all callers and any implementation.

I could use crHtmlColorToColorRef for the start as well and format its value. However, its result is a plain COLORREF, and I would have to check how it treats text that is no colour. An empty or unknown text could then turn into a definite colour, probably black, and the picker could no longer tell the two cases apart. A small text conversion that recognises only certain forms and otherwise returns the input avoids that question.

The conversion is a function in the unnamed namespace, cStrToPickerColor, with a table of the sixteen HTML 4 names next to it. It trims the text and compares it with the names without regard to case. If no name matches, it removes a leading "#" and checks that the rest consists of hexadecimal digits. Six digits get the "#" in front, and three digits after a "#" are doubled one by one. No name in the table can be mistaken for digits, because none of them consists of hexadecimal digits alone.

I accept the three-digit form only with its "#". HTML's legacy colour rules read a bare "f80" differently from "#f80", so expanding the bare text could open the picker on a colour that the page does not show. Six digits have no such ambiguity, since "ff8000" and "#ff8000" mean the same colour. A bare three-digit text therefore goes to the picker as it is, and so do an empty text, a lone "#" and a name outside the table. For these the function returns clStrColor itself and not the trimmed copy, so the picker receives the same characters as today.

Take the input "#f80". Today clStrPicked is "#f80" when fChooseColor is called, which is not the documented form. With the conversion it is "#ff8800", each digit written twice. For " Red " the picker gets the name with its blanks today, and "#ff0000" afterwards. A start of "#FF8000" is already in the right form and stays "#FF8000" with its capitals, so a caller that uses the documented form sees no difference at the picker.

The cancel path needs no special care. The converted text goes only into the local clStrPicked, and bChooseColor returns false before anything is assigned to clStrColor. A caller that passes "red" and whose user cancels still holds "red" and not "#ff0000". I note this beside the assignment, because it is tempting to normalise the caller's string in place. That would change a document attribute although the user pressed Cancel.

The OK path keeps its code, but one consequence deserves mention. If an implementation accepts the start without changing it, the text that is parsed afterwards is now the converted one. For "#f80" that is "#ff8800", a full six-digit value instead of three digits. The comment above s_pclBOD describes the dialog methods as passing their work on to the interaction. I add a sentence there that the picker's starting colour is converted first, so the description stays complete. The check of the digits uses std::all_of, so the file has to include the algorithm header.

A test should install an interaction that records the text it receives and cancels. It should pin "ff8000" to "#ff8000", "#f80" to "#ff8800" and " Red " to "#ff0000", and check each time that the caller's string is unchanged. It should also pin that "f80", an empty text and an unknown name arrive as written, and that "#FF8000" keeps its capitals. One further case in which the interaction answers OK without changing the text can confirm that "red" comes back as "#ff0000".

@@ -11,13 +11,68 @@
 #include "BasicTools/HtmlColor.h"
 #include "Platform/System/CWorkerThreadScope.h"
 
+#include <algorithm>
+
 namespace {
+
+// The sixteen colour names of HTML 4 with their values as "#rrggbb".
+struct CHtmlColorName {
+    const char* pszName;
+    const char* pszColor;
+};
+constexpr CHtmlColorName s_aclHtmlColorNames[] = {
+    {"aqua", "#00ffff"},
+    {"black", "#000000"},
+    {"blue", "#0000ff"},
+    {"fuchsia", "#ff00ff"},
+    {"gray", "#808080"},
+    {"green", "#008000"},
+    {"lime", "#00ff00"},
+    {"maroon", "#800000"},
+    {"navy", "#000080"},
+    {"olive", "#808000"},
+    {"purple", "#800080"},
+    {"red", "#ff0000"},
+    {"silver", "#c0c0c0"},
+    {"teal", "#008080"},
+    {"white", "#ffffff"},
+    {"yellow", "#ffff00"},
+};
 
 // Holds the one build-on-demand service of the process, through which the application interface
 // and the path handler are reached. pcGetBOD makes it on first use, and vExitModule takes it down.
 // The dialog methods pass their work to the interaction and change the caller's values only after
-// an OK.
+// an OK. The colour picker's starting colour is brought into the picker's form first.
 std::unique_ptr<CBOD> s_pclBOD;
+
+// The colour as "#rrggbb", the form the picker starts from: from an HTML colour name, from six
+// digits with or without "#", or from "#rgb". Any other text is returned as it is.
+QString cStrToPickerColor(const QString& clStrColor)
+{
+    const QString clStrTrimmed = clStrColor.trimmed();
+    for (const CHtmlColorName& clName : s_aclHtmlColorNames) {
+        if (clStrTrimmed.compare(QLatin1String(clName.pszName), Qt::CaseInsensitive) == 0)
+            return QLatin1String(clName.pszColor);
+    }
+    const bool fHash = clStrTrimmed.startsWith(u'#');
+    const QString clStrDigits = clStrTrimmed.mid(fHash ? 1 : 0);
+    const auto fIsHexDigit = [](QChar clChar) {
+        const char16_t c = clChar.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (!std::all_of(clStrDigits.begin(), clStrDigits.end(), fIsHexDigit))
+        return clStrColor;
+    if (clStrDigits.size() == 6)
+        return QChar(u'#') + clStrDigits;
+    // Only with its "#": HTML reads three bare digits as another colour.
+    if (fHash && clStrDigits.size() == 3) {
+        QString clStrLong = QStringLiteral("#");
+        for (const QChar clDigit : clStrDigits)
+            clStrLong += QString(2, clDigit);
+        return clStrLong;
+    }
+    return clStrColor;
+}
 
 } // namespace
 
@@ -80,7 +135,8 @@
 
 bool CDBRecordServices::bChooseColor(QString& clStrColor, const QString& clStrTitle, unsigned long* pulColor)
 {
-    QString clStrPicked = clStrColor;
+    // Only the picker gets the converted text; the caller's stays as written when it is cancelled.
+    QString clStrPicked = cStrToPickerColor(clStrColor);
     if (!CInteraction::instance().fChooseColor(clStrPicked, clStrTitle))
         return false;
     // The picked text is parsed and written anew, with or without its "#". For "#ff8000" the value
